The tests for the mode chart window only look at the chart as the constructor builds it. `Form3::Fill` is public and promises the same bars as the constructor, yet no test here calls it. Bars, series or an axis range left over from the earlier counts would go unnoticed. Add tests that refill a window with larger, smaller, empty and identical counts, and with totals formed. The result should match a newly built window. The shared check that a chart shows a tally should also cover the value axis, because correct bars against a wrong scale still mislead the reader.

`Form3` has two ways to receive counters. The constructor takes a `BandModeTally`, and the public `Fill` takes another one later. The comment on `Fill` says that it gives the bars of `counters`, as the constructor draws them. The tests here go through the constructor only, so that promise is not checked for a window that already shows something.

The second fill is the interesting one, because it runs against existing state. On the first fill the chart has no counts from before. On a later fill there are already bar sets, category labels, legend entries and an axis range, and each of them has to be replaced or kept correctly. A constructor test cannot reveal a mistake of that kind, since nothing old is there to survive.

The shared check also has a weakness. `ExpectChartShows` compares the number of bar sets, the number of bars in each set and each bar value, and then it stops. It never reads the value axis. A chart with thirty correct bars and an axis that ends in the wrong place passes, although the user judges bar heights against that axis.

An example shows why this matters for refilling. Take a window built with `S160` at 2147483647 and then filled with a tally in which only `C20` is 7. If the bars were updated but the axis kept its old range, the present `ExpectChartShows` would accept the result, because the bar for `C20` reads 7. On screen that bar would be practically invisible. With the axis included, the check expects the maximum to be `ScaleFor(7).max`, so the old range fails.

I therefore put the axis into `ExpectChartShows` itself instead of into one new test. Its existing callers then gain the check as well, including the tests for the generated log and for counts past sixteen bits. The minimum must be 0, and the maximum must be what `ChartControl::ScaleFor` gives for the largest counter. `NeverChartsTheTotals` already relies on that second relation with 3010, so it is an established expectation and not a new rule.

The largest counter is currently worked out by a nested loop inside the shown-window test. `ExpectChartShows` needs the same number, so I move the loop into a helper, `LargestCounter`, and let both places call it. The axis lookup in `NeverChartsTheTotals` gets a small helper, `ValueAxis`, for the same reason. The literal 3010 stays in that test, because an expected value written out by hand is independent of the helper.

For refilling I want a check that follows the promise on `Fill` directly. `ExpectDrawnAlike` takes the refilled window and a second `Form3` built from the same counters, and compares the two. It covers the bars, the axis range, the categories, the series names and the legend labels. It also compares whether the legend is visible, where it is aligned and whether the drop shadow is on.

The same helper compares the number of series and axes on the two charts. This is where a repeated fill could plausibly go wrong: if setting the chart up again added a second series, a lookup that returns one bar series might still find correct values. Comparing counts with a new window catches that, and the test does not have to state how many axes a chart should own.

I considered using only `ExpectChartShows` after each `Fill`. It is the stronger check for absolute values, since it compares with the tally and not with another window. However, it says nothing about labels, the legend or surplus series. Comparing only with a new window would be too weak in the other direction, because both windows could share the same error. The tests with non-empty counts therefore use the tally check, and most of them add the comparison.

The empty log needs separate treatment. Filling with a default `BandModeTally` must bring all bars down to zero, and the axis must end up where a new empty window has it. I prefer not to state what `ScaleFor(0)` returns, so this test compares with a new window and checks that each set sums to 0. Starting from `DistinctCounters` means that each bar has an old value to lose.

The scaling test goes both ways. It starts with 7 in `C20`, fills with 2147483647 in `S160`, and then returns to the small tally. The step up shows that the axis grows to hold the largest 32-bit count. The step down shows that it shrinks again, which a range that only ever widens would fail. The two tallies also use different counters, so after each step the bar of the other tally has to be back at 0.

Two existing guarantees deserve a counterpart for `Fill`. Totals must not be charted, so one test fills an empty window with a tally whose totals are formed and whose `OthersTotal` is 777777. The axis must still be scaled for 3010. The window must also keep no reference to the tally, so another test clears the counters after `Fill` and expects the earlier values. The header says this about the constructor, and it is just as important here because a caller may well reuse one tally.

Filling repeatedly with identical counters is the last case. Nothing should change, however often it happens, and in particular the sets and axes must not accumulate. Three calls in a row are enough to show growth if there is any. This case stands apart from the others because the values cannot reveal the fault, so only the comparison of structure can.

I have not confirmed how `Fill` is implemented. The constructor probably calls it, and `ChartControl` documents that changing a count keeps what still fits, which suggests that repeated use is intended. The new expectations rest on those documented promises. None of the new tests shows a window on screen, so they depend on no layout timing. The shown-window test keeps its own checks and only obtains its largest value from the helper.

@@ -1,4 +1,4 @@
-// The mode chart window: its design and the band-by-mode counters it charts.
+// The mode chart window: its design, the band-by-mode counters it charts and its refilling.
 #include "form3.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,21 @@
     return tally;
 }
 
+// The largest of the band-by-mode counters, which is what the value axis is scaled for.
+std::int32_t LargestCounter(const BandModeTally& tally) {
+    std::int32_t largest = 0;
+    for (std::size_t mode = 0; mode < kModeClassCount; ++mode) {
+        for (std::size_t band = 0; band < kBandCount; ++band)
+            largest = std::max(largest, tally.Counter(mode, band));
+    }
+    return largest;
+}
+
+const QValueAxis* ValueAxis(const Form3& window) {
+    const QChart* chart = charttest::ChartView(window)->chart();
+    return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+}
+
 // The chart has one bar set per mode class, in the tally's mode order, and one bar per band. So
 // set index = mode and bar index = band, and a failure names the counter through CounterName.
 void ExpectChartShows(const Form3& window, const BandModeTally& tally) {
@@ -72,6 +87,42 @@
             EXPECT_EQ(sets[mode]->at(band), tally.Counter(mode, band))
                 << BandModeTally::CounterName(mode, band);
     }
+    // Right bars against a wrong scale would still mislead: the axis belongs to these counters.
+    const QValueAxis* axis = ValueAxis(window);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->min(), 0.0);
+    EXPECT_EQ(axis->max(), static_cast<double>(ChartControl::ScaleFor(LargestCounter(tally)).max));
+}
+
+// Fill promises the bars as the constructor draws them, so a refilled window must match one newly
+// built from the same counters, with nothing left over from what it showed before.
+void ExpectDrawnAlike(const Form3& refilled, const Form3& fresh) {
+    const QChartView* view = charttest::ChartView(refilled);
+    const QChartView* freshView = charttest::ChartView(fresh);
+    const QChart* chart = view->chart();
+    const QChart* freshChart = freshView->chart();
+    // A surplus series or axis would be drawn over or beside the right one.
+    ASSERT_EQ(chart->series().size(), freshChart->series().size());
+    ASSERT_EQ(chart->axes().size(), freshChart->axes().size());
+    EXPECT_EQ(charttest::Categories(*view), charttest::Categories(*freshView));
+    EXPECT_EQ(charttest::SeriesNames(*charttest::BarSeries(*view)),
+              charttest::SeriesNames(*charttest::BarSeries(*freshView)));
+    EXPECT_EQ(charttest::LegendLabels(*view), charttest::LegendLabels(*freshView));
+    EXPECT_EQ(chart->legend()->isVisible(), freshChart->legend()->isVisible());
+    EXPECT_EQ(chart->legend()->alignment(), freshChart->legend()->alignment());
+    EXPECT_EQ(chart->isDropShadowEnabled(), freshChart->isDropShadowEnabled());
+    EXPECT_EQ(ValueAxis(refilled)->min(), ValueAxis(fresh)->min());
+    EXPECT_EQ(ValueAxis(refilled)->max(), ValueAxis(fresh)->max());
+
+    const QList<QBarSet*> sets = charttest::BarSeries(*view)->barSets();
+    const QList<QBarSet*> freshSets = charttest::BarSeries(*freshView)->barSets();
+    ASSERT_EQ(sets.size(), freshSets.size());
+    for (qsizetype mode = 0; mode < sets.size(); ++mode) {
+        ASSERT_EQ(sets[mode]->count(), freshSets[mode]->count());
+        for (qsizetype band = 0; band < sets[mode]->count(); ++band)
+            EXPECT_EQ(sets[mode]->at(band), freshSets[mode]->at(band))
+                << "set " << mode << ", band " << band;
+    }
 }
 
 TEST(ModeChart, OpensCentredOnTheScreen) {
@@ -155,10 +206,21 @@
     const QChartView* view = charttest::ChartView(window);
     // Exactly 3 sets means no extra series was made for totals.
     EXPECT_EQ(charttest::BarSeries(*view)->barSets().size(), 3);
-    const auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
+    const QValueAxis* axis = ValueAxis(window);
     // 3010 is the largest counter from DistinctCounters, so the axis is scaled from counters alone
     // and never from a total.
     EXPECT_EQ(axis->max(), static_cast<double>(ChartControl::ScaleFor(3010).max));
+}
+
+TEST(ModeChart, FillNeverChartsTheTotals) {
+    BandModeTally tally = DistinctCounters();
+    tally.FormTotals();
+    tally.OthersTotal = 777777;
+    Form3 window{BandModeTally{}};
+    window.Fill(tally);
+
+    ExpectChartShows(window, tally);
+    EXPECT_EQ(ValueAxis(window)->max(), static_cast<double>(ChartControl::ScaleFor(3010).max));
 }
 
 TEST(ModeChart, ChartsCountsPastSixteenBitsExactly) {
@@ -188,6 +250,61 @@
     tally.C20 = 5;
 
     ExpectChartShows(window, before);
+}
+
+TEST(ModeChart, FillKeepsTheCountsItWasGiven) {
+    BandModeTally tally = DistinctCounters();
+    const BandModeTally before = tally;
+    Form3 window{BandModeTally{}};
+    window.Fill(tally);
+    tally.ClearCounters();
+
+    ExpectChartShows(window, before);
+}
+
+TEST(ModeChart, FillReplacesTheCountersOfTheLogBefore) {
+    const BandModeTally tally = DistinctCounters();
+    Form3 window{TallyOfGeneratedLog(3000, 3)};
+    window.Fill(tally);
+
+    ExpectChartShows(window, tally);
+    ExpectDrawnAlike(window, Form3{tally});
+}
+
+TEST(ModeChart, FillWithAnEmptyLogLeavesNoBarStanding) {
+    // Every bar has an old height to lose.
+    Form3 window{DistinctCounters()};
+    window.Fill(BandModeTally{});
+
+    ExpectDrawnAlike(window, Form3{BandModeTally{}});
+    for (const QBarSet* set : charttest::BarSeries(*charttest::ChartView(window))->barSets())
+        EXPECT_EQ(set->sum(), 0.0) << set->label().toStdString();
+}
+
+TEST(ModeChart, FillScalesTheAxisUpAndDownAgain) {
+    BandModeTally small;
+    small.C20 = 7;
+    BandModeTally large;
+    large.S160 = std::numeric_limits<std::int32_t>::max();
+    Form3 window{small};
+
+    window.Fill(large);
+    ExpectChartShows(window, large);
+    EXPECT_GE(ValueAxis(window)->max(), 2147483647.0);
+
+    // An axis that only ever widens would leave the bar of 7 too low to see.
+    window.Fill(small);
+    ExpectChartShows(window, small);
+    ExpectDrawnAlike(window, Form3{small});
+}
+
+TEST(ModeChart, FillingAgainWithTheSameCountersChangesNothing) {
+    const BandModeTally tally = DistinctCounters();
+    Form3 window{tally};
+    for (int time = 0; time < 3; ++time) window.Fill(tally);
+
+    ExpectChartShows(window, tally);
+    ExpectDrawnAlike(window, Form3{tally});
 }
 
 TEST(ModeChart, HasNoTitleAndItsLegendAtTheRightInArial8) {
@@ -226,12 +343,7 @@
 
     const QChartView* view = charttest::ChartView(window);
     const QStringList labels = charttest::ValueAxisLabels(*view);
-    std::int32_t largest = 0;
-    for (std::size_t mode = 0; mode < kModeClassCount; ++mode) {
-        for (std::size_t band = 0; band < kBandCount; ++band)
-            largest = std::max(largest, tally.Counter(mode, band));
-    }
-    const ChartControl::ValueScale scale = ChartControl::ScaleFor(largest);
+    const ChartControl::ValueScale scale = ChartControl::ScaleFor(LargestCounter(tally));
     // One label per tick, and each label must parse as a whole number. Each multiple step * tick
     // from 0 up to the max must appear, e.g. 0, 250, 500 ... for a step of 250.
     ASSERT_EQ(labels.size(), scale.tickCount) << labels.join(' ').toStdString();
